The render model tests say almost nothing about the sun or about fog in a drawn frame. The one lighting check expects no light in a scene that has none, and the fog checks only read the settings back. A gathered frame that lost the sun or the fog would still pass. Please cover which directional light counts as the sun as lights are switched off, switched on and removed. Also cover that the sun's direction and colours, and the fog's colour and range, reach the gathered frame, and that gathering again into the same view does not pile up entries.

The only thing the present tests say about light in a gathered frame is `EXPECT_FALSE(view.hasLight)` at the end of the frame listing test. That member of `FrameView` is false by default, so a gather that never touches it satisfies the check. The fog test has the same weakness on the frame side: it ends by reading `RenderSettings::FogEnabled()` and `RenderSettings::FogColor()`, which shows that the settings are stored but not that a frame receives them. Whatever draws the scene works from the frame, so this is the part that matters on screen.

The rules to test against are already written down in the headers. `DirectionalLight` says that it shines along its transform's forward axis and that the first active one is used. `FrameView` describes `lightDirection` as the way the light travels, and it has fields for the light colour, the ambient colour and the fog. I therefore need no new behaviour in the engine, only checks that hold the existing contract in place.

The choice of the sun deserves its own test, beside the one for the main camera. I make two lights and expect the first to win. Switching its object off hands the role to the second, and switching it on again gives the role back. Once the first is destroyed and a frame has run, the second has to be the sun. I check after `RunFrame`, as the camera test does, because removal only takes effect at the end of a frame.

I put the second light under a parent object, so that the last step can switch off the parent alone. The light's own object stays active by itself, yet it is inactive in the hierarchy, and `Main()` should return null. This catches an implementation that looks at `ActiveSelf` where it should look at `ActiveInHierarchy`, and it costs only one extra object.

For the frame, the direction of the test light needs care. The default `lightDirection` is (0, -1, 0), so a sun pointing straight down would pass even if the gather never wrote the direction. I point the light towards +x instead. Using `LookAt` with the target (1, 0, 0) from the origin avoids relying on the sign convention of Euler angles, since `LookAt` is documented to turn local +z towards the target. The expected direction is then (1, 0, 0), compared with a small tolerance because it comes out of a quaternion.

The colours follow the same idea. `lightColor` defaults to white and `ambient` to a grey of 0.4, so I give the sun (1, 0.5, 0.25) and an ambient of (0.1, 0.2, 0.3), neither of which can be mistaken for a default. I leave `intensity` at its default of 1. `FrameView` has no separate intensity field, so the gather probably folds it into the light colour, but the headers do not state that. With an intensity of 1 the expected colour is the same either way, and I would rather not pin down a guess.

Take a scene with a camera and this sun, and suppose the gather skipped lights altogether. Under the present lines nothing fails, because the only light check runs in a scene without a sun and expects false. Under the new lines `ASSERT_TRUE(lit.hasLight)` stops the test at once. If only the direction were forgotten, x would be 0 where 1 is expected, and y would be -1 where 0 is expected.

The fog checks fit at the end of the existing fog test, where the fixture's engine speaks again after the second engine has gone. Red fog is already set there, so I only add the range 10 to 40 and gather. The frame's own defaults are fog off, start 0 and end 1, so all of these values differ from them. Turning fog off and gathering once more should give a frame without it. Both this test and the sun test create a camera first, because the gather may well do little when there is no camera to see through.

Several tests now need a frame, so a small fixture helper that gathers into a new `FrameView` keeps them short. A new view each time also means that the values a test reads cannot be left over from an earlier gather. A second helper makes a light with the +x direction and takes an optional parent, in the manner of `MakeCamera`.

Reuse of a view is still worth one check, since `Gather` promises to fill its argument while keeping its storage. The listing test already holds a view with one item and one shadow, so I add a sun there and gather into that same view again. `hasLight` should become true while both lists stay at one entry. A gather that appended without clearing would give two of each, and a light counted as something to draw would give an extra item.

@@ -22,6 +22,19 @@
         if (tag) o->SetTag(tag);
         o->AddComponent<Camera>();
         return o;
+    }
+    // The light shines towards +x, so its direction cannot be mistaken for the straight-down
+    // default of a FrameView.
+    DirectionalLight* MakeSun(const char* name, Transform* parent = nullptr) {
+        SceneObject* o = SceneObject::Create(name, parent);
+        o->GetTransform().LookAt(Vec3(1, 0, 0));
+        return o->AddComponent<DirectionalLight>();
+    }
+    // A new view each time, so nothing in it can be left over from an earlier gather.
+    FrameView Gather() {
+        FrameView view;
+        engine.System<RenderWorld>().Gather(view, 100, 200);
+        return view;
     }
 };
 
@@ -47,6 +60,24 @@
     EXPECT_EQ(Camera::Main(), nullptr) << "a removed camera is none";
 }
 
+TEST_F(RenderModel, TheSunIsTheFirstActiveLight) {
+    EXPECT_EQ(DirectionalLight::Main(), nullptr);
+    DirectionalLight* first = MakeSun("First");
+    SceneObject* rig = SceneObject::Create("Rig");
+    DirectionalLight* second = MakeSun("Second", &rig->GetTransform());
+    EXPECT_EQ(DirectionalLight::Main(), first);
+    first->Owner().SetActive(false);
+    EXPECT_EQ(DirectionalLight::Main(), second);
+    first->Owner().SetActive(true);
+    EXPECT_EQ(DirectionalLight::Main(), first);
+    Destroy(&first->Owner());
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(DirectionalLight::Main(), second) << "a removed light is no sun";
+    // Only the parent is switched off here; the light's own object stays active by itself.
+    rig->SetActive(false);
+    EXPECT_EQ(DirectionalLight::Main(), nullptr);
+}
+
 TEST_F(RenderModel, CameraAndFogRefuseSettingsThatWouldBreakThePicture) {
     Camera* camera = MakeCamera("Camera")->GetComponent<Camera>();
     struct Planes { float nearClip, farClip; bool accepted; };
@@ -93,6 +124,17 @@
     }
     EXPECT_TRUE(RenderSettings::FogEnabled());
     EXPECT_EQ(RenderSettings::FogColor(), Color(1, 0, 0));
+
+    // What the settings say must also reach the frame that is drawn.
+    MakeCamera("Camera");
+    EXPECT_TRUE(RenderSettings::SetFogRange(10, 40));
+    const FrameView foggy = Gather();
+    EXPECT_TRUE(foggy.fog);
+    EXPECT_EQ(foggy.fogColor, Color(1, 0, 0));
+    EXPECT_EQ(foggy.fogStart, 10);
+    EXPECT_EQ(foggy.fogEnd, 40);
+    RenderSettings::SetFogEnabled(false);
+    EXPECT_FALSE(Gather().fog);
 }
 
 TEST_F(RenderModel, WorldToScreenPointUsesBottomLeftPixels) {
@@ -109,6 +151,22 @@
     EXPECT_GT(upRight.x, centre.x);
     EXPECT_GT(upRight.y, centre.y) << "up in the world is up from the bottom of the screen";
     EXPECT_LT(camera->WorldToScreenPoint({0, 0, -20}).z, 0) << "behind the camera";
+}
+
+TEST_F(RenderModel, FrameCarriesTheSunsDirectionAndColours) {
+    MakeCamera("Camera");
+    DirectionalLight* sun = MakeSun("Sun");
+    sun->color = Color(1, 0.5f, 0.25f);
+    sun->ambient = Color(0.1f, 0.2f, 0.3f);
+    const FrameView lit = Gather();
+    ASSERT_TRUE(lit.hasLight);
+    EXPECT_NEAR(lit.lightDirection.x, 1, 1e-4f) << "the way the light travels";
+    EXPECT_NEAR(lit.lightDirection.y, 0, 1e-4f);
+    EXPECT_NEAR(lit.lightDirection.z, 0, 1e-4f);
+    EXPECT_EQ(lit.lightColor, Color(1, 0.5f, 0.25f));
+    EXPECT_EQ(lit.ambient, Color(0.1f, 0.2f, 0.3f));
+    sun->Owner().SetActive(false);
+    EXPECT_FALSE(Gather().hasLight);
 }
 
 TEST_F(RenderModel, FrameListsWhatIsActiveWithAMeshAndARendererOnly) {
@@ -147,6 +205,13 @@
     ASSERT_EQ(view.shadows.size(), 1u);
     EXPECT_EQ(view.shadows[0].strength, 1) << "clamped";
     EXPECT_FALSE(view.hasLight);
+
+    // The same view is filled again: the sun shows up and the lists do not grow.
+    MakeSun("Sun");
+    engine.System<RenderWorld>().Gather(view, 100, 200);
+    EXPECT_TRUE(view.hasLight);
+    EXPECT_EQ(view.items.size(), 1u);
+    EXPECT_EQ(view.shadows.size(), 1u);
 }
 
 }  // namespace
